The tables behind a fresh image's shortcuts and registry defaults spell the same things out several times. The commands that open Calendar and Tasks are put together once for their shortcuts and again for the application index. The Contacts icon's location is written in two different ways. Every application index and file type row also repeats its root, value name and type. A change to one copy can easily miss the other, leaving a shortcut and the registry in disagreement. Please give each of these one definition, with the shortcut commands and registry values, including their order, exactly as today.

Two tables describe the shell's side of a fresh image here. `shortcutFiles` pairs a path below the Start Menu with a command, and `shellDefaults` returns `DefaultValue` rows for the registry. Both carry facts about the same program and the same icon, but each builds its strings independently. The output is correct today, so what I want to remove is the repetition and not a fault in behaviour.

The clearest overlap is the personal information manager's command. `shortcutFiles` writes `std::u16string(kOutlookProgram) + u" calendar"` and the same expression with `u" tasks"`. `shellDefaults` first copies `kOutlookProgram` into a local called `outlook`, then appends `u" contacts"`, `u" calendar"` and `u" tasks"` for the index. If the way of naming a window on the command line ever changes, five expressions in two functions have to follow it, and the compiler cannot notice one that was missed.

The second overlap is the Contacts icon. The shortcut builds it as `u"?" + std::u16string(kOutlookPictures) + u",-10000"`, while the `vcffile\\DefaultIcon` row builds it as `kOutlookPictures + std::u16string(u",-10000")`. The two differ only because the shortcut format puts a question mark before the icon. With that separator mixed into the local `contactsIcon`, the string cannot serve the registry row, which is probably why the location is spelled out again there.

I will therefore keep the question mark in the shortcut's own literal, as `u":MSCONTACTS?"`, and let `contactsIcon()` return only the file and index. Underneath it, `iconLocation` joins a file, a comma and an index. The `txtfile\\DefaultIcon` row can use that too, since its value is the File Explorer program followed by `,0`. I pass the index as text because both indexes are fixed literals, and converting an integer to UTF-16 would bring in more code than it saves.

For the commands, `outlookCommand` takes the window's word and puts the program and a space in front of it. I considered a shared constant for each complete command, but `kOutlookProgram` is a `const char16_t*`, so joining it to a literal at compile time would mean repeating the path or adding machinery. A small function keeps the program's name where it is already declared and makes each row say which window it opens.

The rows have a repetition of their own. Each of the three index rows repeats `HKEY_LOCAL_MACHINE`, the value name `u"1"` and `REG_SZ`. Each of the six file type rows repeats `HKEY_CLASSES_ROOT`, `nullptr` and `REG_SZ`. What matters in a row is its key and its text, so `indexEntry` and `fileTypeEntry` take just those two and supply the rest. I prefer two functions with fixed roots to one general function with four parameters, because the general one would still leave the root and value name to be repeated at every call.

It is tempting to go further and build the key paths as well, since `SOFTWARE\\Microsoft\\Shell\\Rai\\` stands in three rows. I will not do that. `DefaultValue::path` is a `const char16_t*` that owns nothing, so a path assembled inside a helper would be destroyed on return and the row would keep a dangling pointer. The full paths stay as string literals, which live as long as the program. The text is different: `DefaultValue::text` is a `std::u16string`, so the helpers can take it by value and move it into the row, which needs `<utility>`.

Taking the Calendar entry as an example, `std::u16string(kOutlookProgram) + u" calendar"` gives `\Windows\poutlook.exe calendar` now, and `outlookCommand(u"calendar")` appends a space and then the word, giving the same text. The `:MSCALENDAR` row gets that string as well, still under value name `1` with type `REG_SZ`. For Contacts, the shortcut's command is `:MSCONTACTS?\Windows\outres.dll,-10000` both before and after, because the question mark only moves from one operand to another. The `vcffile\\DefaultIcon` text remains `\Windows\outres.dll,-10000`, without a question mark.

Order needs care, because `writeDefaultValues` writes the rows in sequence and returns the first registry error. The index rows stay first, the file types follow, and the language and owner rows keep their places after them. Those last two hold a number and a block of bytes, so the text helpers do not suit them and they keep their braces. A braced row and a row returned by a function can stand in the same initialiser list, since both produce a `DefaultValue`. The members that the helpers omit, `number` and `bytes`, have default initialisers, just as they do for the present text rows.

The new functions belong in the unnamed namespace with the tables, so nothing changes for the image builder, which calls `writeShellDefaults` and `writeShortcutFiles` as before. In `shortcutFiles` the local `contactsIcon` has to go, since it would hide the function of the same name. In `shellDefaults` the local `outlook` loses its last use. The `using namespace` directive stays in both, because other program names still rely on it.

A useful test would build a fresh image and compare exact strings rather than only check that files and keys exist. It should pin the Contacts shortcut with its single question mark, the Calendar and Tasks commands in both the shortcuts and the index, and both `DefaultIcon` texts. It should also check that the file type texts sit in the default value of their keys while the index commands sit under `1`, since those are the fields the helpers now fill in.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/image_values.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+/// The command that opens a window of the personal information manager: "contacts", "calendar" or
+/// "tasks".
+std::u16string outlookCommand(const char16_t* window) {
+    return std::u16string(programs::kOutlookProgram) + u" " + window;
+}
+
+/// An icon as shortcut files and the registry name it: the file that holds it, a comma, its index.
+std::u16string iconLocation(const char16_t* file, const char16_t* index) {
+    return std::u16string(file) + u"," + index;
+}
+
+/// The Contacts icon, shared by the Contacts shortcut and the business card file type.
+std::u16string contactsIcon() {
+    return iconLocation(programs::kOutlookPictures, u"-10000");
+}
+
 struct ShortcutFile {
     const char* path; // below the Start Menu folder
     std::u16string command;
@@ -31,11 +48,10 @@
 
 std::vector<ShortcutFile> shortcutFiles() {
     using namespace device::programs;
-    const std::u16string contactsIcon = u"?" + std::u16string(kOutlookPictures) + u",-10000";
     return {
-        {"Contacts.lnk", u":MSCONTACTS" + contactsIcon},
-        {"Calendar.lnk", std::u16string(kOutlookProgram) + u" calendar"},
-        {"Tasks.lnk", std::u16string(kOutlookProgram) + u" tasks"},
+        {"Contacts.lnk", u":MSCONTACTS?" + contactsIcon()},
+        {"Calendar.lnk", outlookCommand(u"calendar")},
+        {"Tasks.lnk", outlookCommand(u"tasks")},
         {"Programs/File Explorer.lnk", kFileExplorerProgram},
         {"Programs/Calculator.lnk", kCalculatorProgram},
         {"Programs/Messenger.lnk", kMessengerProgram},
@@ -46,23 +62,28 @@
     };
 }
 
+/// An entry of the shell's application index. The row keeps the path's pointer: pass a literal.
+DefaultValue indexEntry(const char16_t* path, std::u16string command) {
+    return {HKEY_LOCAL_MACHINE, path, u"1", REG_SZ, std::move(command)};
+}
+
+/// The default value of a file type's key. The row keeps the path's pointer: pass a literal.
+DefaultValue fileTypeEntry(const char16_t* path, std::u16string text) {
+    return {HKEY_CLASSES_ROOT, path, nullptr, REG_SZ, std::move(text)};
+}
+
 std::vector<DefaultValue> shellDefaults() {
     using namespace device::programs;
-    const std::u16string outlook(kOutlookProgram);
     return {
-        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSCONTACTS", u"1", REG_SZ,
-         outlook + u" contacts"},
-        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSCALENDAR", u"1", REG_SZ,
-         outlook + u" calendar"},
-        {HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSTASKS", u"1", REG_SZ, outlook + u" tasks"},
-        {HKEY_CLASSES_ROOT, u".txt", nullptr, REG_SZ, u"txtfile"},
-        {HKEY_CLASSES_ROOT, u"txtfile", nullptr, REG_SZ, u"Text Document"},
-        {HKEY_CLASSES_ROOT, u"txtfile\\DefaultIcon", nullptr, REG_SZ,
-         std::u16string(kFileExplorerProgram) + u",0"},
-        {HKEY_CLASSES_ROOT, u".vcf", nullptr, REG_SZ, u"vcffile"},
-        {HKEY_CLASSES_ROOT, u"vcffile", nullptr, REG_SZ, u"Business Card"},
-        {HKEY_CLASSES_ROOT, u"vcffile\\DefaultIcon", nullptr, REG_SZ,
-         kOutlookPictures + std::u16string(u",-10000")},
+        indexEntry(u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSCONTACTS", outlookCommand(u"contacts")),
+        indexEntry(u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSCALENDAR", outlookCommand(u"calendar")),
+        indexEntry(u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSTASKS", outlookCommand(u"tasks")),
+        fileTypeEntry(u".txt", u"txtfile"),
+        fileTypeEntry(u"txtfile", u"Text Document"),
+        fileTypeEntry(u"txtfile\\DefaultIcon", iconLocation(kFileExplorerProgram, u"0")),
+        fileTypeEntry(u".vcf", u"vcffile"),
+        fileTypeEntry(u"vcffile", u"Business Card"),
+        fileTypeEntry(u"vcffile\\DefaultIcon", contactsIcon()),
         {HKEY_CURRENT_USER, u"MUI", u"CurLang", REG_DWORD, {}, 1033},
         {HKEY_CURRENT_USER,
          u"ControlPanel\\Owner",
